The page cipher tests try too few edge cases and too little invalid input. The AES routine is asked to refuse just one partial length, and only when enciphering. The HMAC check uses a single pair of piece sizes, so an empty piece or a message that ends near a SHA-1 block boundary is never compared with OpenSSL. The damaged-bank test alters one byte at one offset. Please cover partial lengths in both directions, empty and block-boundary pieces, and damage to the first page, the enciphered bytes, the IV and the MAC, on a bank shown to be readable beforehand.

These tests compare the program's provider with known results, and three of them are thin where input is unusual. The partial-length check in `aesIsAes256Cbc` calls `aes256Cbc` once, the random loop in `hmacIsHmacSha1` varies only the key size, and `aDamagedPageIsRefused` alters one fixed offset. Each of them could pass while a neighbouring case is wrong, so I want to widen the inputs and keep what is already checked.

For AES, the present check passes `true`, the size 17 and a 32-byte `out`. That shows that enciphering refuses one byte more than a block. It says nothing about deciphering, about input shorter than a block, or about a length near the four-block group that the routine deciphers at a time. The header promises false for any size that is not a multiple of 16, with no exception for either direction, so the wider expectation rests on a stated contract.

I therefore try the sizes 1, 15, 17, 63, 65 and 975, each with `encrypt` true and false. Size 17 while enciphering stays among them, so the old check is not lost. Size 63 is the interesting one when deciphering: it is one byte short of four blocks, and a routine that works in groups could mishandle the 15 bytes left over after three whole blocks. Today that call is never made. With the new loop it has to return false.

The input and output buffers both become 976 bytes, which is longer than any size in the list. If the routine ever accepted a partial length and rounded it up to whole blocks, it would still stay inside the buffers, and the test would fail cleanly rather than corrupt the stack. I do not check what `out` holds after a refusal, because the header makes no promise about it. The message given to `QVERIFY2` carries the size and the direction, since a bare failure inside two nested loops would not identify the case.

The HMAC loop has a subtler gap. Each of its six keys is used with a 992-byte `page` and a 4-byte `number`. SHA-1 works in 64-byte blocks, and 992 is fifteen blocks plus 32 bytes, so the second piece only extends a partial block from 32 to 36 bytes. In that loop the second piece never completes a block and never runs into the next one. The key's own padded block comes first in HMAC, but it is exactly 64 bytes long and does not shift this alignment.

The padding has the same problem. SHA-1 appends one marker byte and an eight-byte length, so a final block holding up to 55 message bytes has room for both, while 56 bytes force an additional block. The present total of 996 bytes leaves 36 in the last block, which is always the easy case. Since the program's HMAC is built directly on OpenSSL's SHA-1 block function, the buffering and the padding are probably its own code, and they are the parts most worth testing.

I choose first-piece sizes of 0, 1, 55, 60, 64 and 992, and second-piece sizes of 0, 1, 4, 8 and 65, and combine them with every key size already in use. The pair 55 and 0 gives the longest message that still fits with its padding, and 55 and 1 gives the first that does not. The pair 60 and 4 makes the second piece complete a block exactly, and 60 and 8 makes it run four bytes past the boundary. The pair 992 and 4 remains, so the shape that SQLCipher passes is still covered.

Size 0 in both lists also gives an empty first piece, an empty second piece and a wholly empty message. All of these have a well-defined HMAC, and the header describes the function simply as the HMAC of `a` followed by `b`. I pass an empty `QByteArray`, whose `constData` is a valid pointer, and I leave null pointers out because the header says nothing about them.

I considered adding fixed vectors for these cases instead. The loop already compares with OpenSSL over the joined message, so nesting the sizes inside it reuses that reference and adds no constants to maintain. There are 180 combinations, each over a message of about a kilobyte at most, so the cost should be negligible. The pieces become `a` and `b`, matching the header, because most of them no longer stand for a page and its number.

The damage test now seeks to `4 * 1024 + 100`, which is file offset 4196 and lies among the enciphered bytes of the fifth page. A fault that skipped the first or last bytes of a page, or that failed to include the IV in the authenticated data, would go unnoticed there. I turn the offset into a data column, so that each position gets a named row and its own result, in the way QtTest supports directly.

The rows follow the layout of a 1024-byte page: 976 enciphered bytes, 16 bytes of IV and 20 bytes of MAC. This agrees with the 992 bytes that go into the HMAC as the page piece, since 976 and 16 make 992. Within the fifth page I take the offsets 0, 100, 975, 976, 992 and 1011, so the row for 976, for example, alters file offset 5072, the first byte of the IV. Even the largest, file offset 5107, stays below the five pages that the test already requires the file to exceed.

One more row alters offset 100 of the first page. SQLite needs that page before it can use the schema, so here the error probably arises while the statement is prepared rather than while it is stepped. `scalar` should report both as text beginning with "error: ", so a single assertion serves every row, but the comment that speaks only of the step has to be corrected.

The damage test also needs a control. A final check for an error would pass just as well if the bank could not be read for some unrelated reason. Before the file is touched, a fresh `Handle` now runs the same query and must return 50, the number of rows inserted. That handle closes at the end of its block, so the later one starts with an empty cache and has to read the altered page from disk. Holding the query in `scan` guarantees that the two reads ask for exactly the same thing.

The `seek` and `getChar` calls before the write get `QVERIFY` as well, because an ignored failure there would alter the wrong byte and misattribute the result. The test pins down that a bank which reads 50 rows becomes an error after a single bit changes at any of the seven offsets. I do not assert the text after the prefix, since it may differ between the first page and later ones. No production code has to change, because each expectation follows from the header or from what the tests already assume about a page.

@@ -135,6 +135,7 @@
     void hmacIsHmacSha1();
     void banksReadEitherWay_data();
     void banksReadEitherWay();
+    void aDamagedPageIsRefused_data();
     void aDamagedPageIsRefused();
 };
 
@@ -146,7 +147,7 @@
 }
 
 // First a fixed four-block vector in both directions, then random keys, IVs and data against
-// OpenSSL, then a length that is not whole blocks.
+// OpenSSL, then lengths that are not whole blocks.
 void TestPageCipher::aesIsAes256Cbc()
 {
     // NIST SP 800-38A, F.2.5 and F.2.6.
@@ -180,10 +181,20 @@
         QVERIFY(storage::detail::aes256Cbc(false, u(k), u(v), p, int(inPlace.size()), p));
         QCOMPARE(inPlace.toHex(), data.toHex());
     }
-    unsigned char out[32];
-    // 17 bytes is not a multiple of the 16-byte block, and the routine must refuse it by returning
-    // false.
-    QVERIFY(!storage::detail::aes256Cbc(true, u(key), u(iv), u(plain), 17, out));
+    // A length that is not a multiple of the 16-byte block must be refused by returning false, in
+    // both directions: less than a block, one byte either side of one block and of four, and one
+    // byte less than the 976 enciphered bytes of a 1024-byte page. Both buffers are longer than any
+    // length tried.
+    const QByteArray in = randomBytes(976);
+    QByteArray out(in.size(), '\0');
+    for (int size : {1, 15, 17, 63, 65, 975}) {
+        for (bool encrypt : {true, false}) {
+            const QByteArray what = QByteArray::number(size) + (encrypt ? " bytes to encipher" : " bytes to decipher");
+            const bool accepted = storage::detail::aes256Cbc(encrypt, u(key), u(iv), u(in), size,
+                                                             reinterpret_cast<unsigned char*>(out.data()));
+            QVERIFY2(!accepted, what.constData());
+        }
+    }
 }
 
 // The program's HMAC takes the key and two message pieces; both checks require the result to equal
@@ -198,21 +209,26 @@
     storage::detail::hmacSha1(u(jefe), int(jefe.size()), u(first), int(first.size()), u(second), int(second.size()),
                               mac);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(mac), 20).toHex(), QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
-    // Keys shorter than, as long as and longer than SHA-1's block; a page and its number, as SQLCipher passes them.
+    // Keys shorter than, as long as and longer than SHA-1's block of 64 bytes: 0, 20 and 32 bytes are
+    // padded, 64 fits exactly, and 65 and 200 must first be hashed down.
     for (int keySize : {0, 20, 32, 64, 65, 200}) {
-        // SHA-1's block is 64 bytes. Keys of 0, 20 and 32 bytes are padded, 64 fits exactly, and
-        // 65 and 200 must first be hashed down. The 992-byte page and 4-byte number are the two
-        // pieces.
-        const QByteArray key = randomBytes(keySize), page = randomBytes(992), number = randomBytes(4);
-        storage::detail::hmacSha1(u(key), keySize, u(page), int(page.size()), u(number), 4, mac);
-        unsigned char expected[20];
-        unsigned int size = 0;
-        // The reference sees the page followed by the number, so equality also pins down the order
-        // of the two pieces.
-        const QByteArray whole = page + number;
-        HMAC(EVP_sha1(), key.constData(), keySize, u(whole), size_t(whole.size()), expected, &size);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(mac), 20).toHex(),
-                 QByteArray(reinterpret_cast<char*>(expected), int(size)).toHex());
+        // 992 and 4 are a page and its number, as SQLCipher passes them. The other sizes give empty
+        // pieces, joined lengths of 55 and 56 (the last that fits one block with SHA-1's padding and
+        // the first that does not), and second pieces that complete a block or run past it.
+        for (int aSize : {0, 1, 55, 60, 64, 992}) {
+            for (int bSize : {0, 1, 4, 8, 65}) {
+                const QByteArray key = randomBytes(keySize), a = randomBytes(aSize), b = randomBytes(bSize);
+                storage::detail::hmacSha1(u(key), keySize, u(a), aSize, u(b), bSize, mac);
+                unsigned char expected[20];
+                unsigned int size = 0;
+                // The reference sees a followed by b, so equality also pins down the order of the two
+                // pieces.
+                const QByteArray whole = a + b;
+                HMAC(EVP_sha1(), key.constData(), keySize, u(whole), size_t(whole.size()), expected, &size);
+                QCOMPARE(QByteArray(reinterpret_cast<char*>(mac), 20).toHex(),
+                         QByteArray(reinterpret_cast<char*>(expected), int(size)).toHex());
+            }
+        }
     }
 }
 
@@ -282,9 +298,25 @@
     QVERIFY(wrong.scalar("SELECT count(*) FROM sqlite_master").startsWith("error: "));
 }
 
+// Each row names the damaged byte by its offset in the file. A 1024-byte page holds 976 enciphered
+// bytes, then the 16-byte IV, then the 20-byte MAC.
+void TestPageCipher::aDamagedPageIsRefused_data()
+{
+    QTest::addColumn<qint64>("offset");
+    const qint64 fifthPage = 4 * 1024;
+    QTest::newRow("inside the first page") << qint64(100);
+    QTest::newRow("first enciphered byte") << fifthPage;
+    QTest::newRow("inside the enciphered bytes") << fifthPage + 100;
+    QTest::newRow("last enciphered byte") << fifthPage + 975;
+    QTest::newRow("first byte of the IV") << fifthPage + 976;
+    QTest::newRow("first byte of the MAC") << fifthPage + 992;
+    QTest::newRow("last byte of the MAC") << fifthPage + 1011;
+}
+
 // A page whose MAC no longer matches is an error, never data.
 void TestPageCipher::aDamagedPageIsRefused()
 {
+    QFETCH(qint64, offset);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank.db"));
     {
@@ -295,17 +327,22 @@
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
                           "INSERT INTO T SELECT printf('%.*c', 500, 'q') FROM n;"));
     }
+    const char* scan = "SELECT count(*) FROM T WHERE Body = printf('%.*c', 500, 'q')";
+    {
+        // The undamaged bank reads in full, so the refusal below comes from the damage alone.
+        Handle bank(path, "pw");
+        QCOMPARE(bank.scalar(scan), QByteArray("50"));
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The file is checked to be larger than five 1024-byte pages, so the damaged offset lies
     // inside the file.
     QVERIFY(file.size() > 5 * 1024);
-    // With 1024-byte pages, page five covers bytes 4096 to 5119, so 4196 falls inside it.
-    file.seek(4 * 1024 + 100); // inside the fifth page
+    QVERIFY(file.seek(offset));
     char byte = 0;
-    file.getChar(&byte);
+    QVERIFY(file.getChar(&byte));
     // getChar moved the position one byte on, so the same offset is sought again before writing.
-    file.seek(4 * 1024 + 100);
+    QVERIFY(file.seek(offset));
     // Only the lowest bit of one byte changes, the smallest damage a MAC must still catch.
     file.putChar(char(byte ^ 0x01));
     file.close();
@@ -314,8 +351,8 @@
     // the damaged page.
     QCOMPARE(bank.scalar("PRAGMA cipher_provider"), QByteArray("velloran"));
     // The comparison forces a scan of every row of T, so the damaged page is read. Its failed MAC
-    // makes the step fail, and scalar returns the error text.
-    QVERIFY(bank.scalar("SELECT count(*) FROM T WHERE Body = printf('%.*c', 500, 'q')").startsWith("error: "));
+    // makes the prepare or the step fail, and scalar returns the error text.
+    QVERIFY(bank.scalar(scan).startsWith("error: "));
 }
 
 // Builds a main with a QCoreApplication and no GUI, which is enough for signal spies and file
